The storage thread tests cover storing and reading back under eight threads, but they never ask for a value's block with GetDataPtr or run a prepared statement from several threads. At the end, only the site store is checked for each thread's last value; the global and disk stores are not. Please extend the tests so that a key's block has exactly one holder when all threads ask at once, blocks hold the right bytes in all three stores, one prepared statement gives each thread its own row, and each thread's last write survives in every store.

The worker loop reads each of its own keys back with GetData into a 64-byte buffer and compares the text with value. That proves the copying read works while eight threads are busy, but it says nothing about the other way to read a value, GetDataPtr, which hands out a block that stays tracked until ReleaseDataPtr. That tracking is shared state in the process, so it is exactly the sort of thing a thread test should load.

The contract I rely on is the one StorageManager documents: a block belongs to its key until it is released, and a key handed out and not released answers -9953. Statements of different threads run on different connections, and a prepared statement is kept on its connection for the next run of the same text.

The final loop has a second gap. It builds last from the thread number and kRounds - 1, then looks for it only in site_prefs under the own key. The matching keys with the global^ and local^ prefixes go to a different table and to files, and nothing there asks what those hold once all the threads have joined.

Take thread 3. With kRounds at 60, last is "thread 3 round 59", which is 17 bytes. Today the loop compares that with the site_prefs row of own3 and moves on. If global^own3 ended up holding "thread 5 round 59", the final loop would still pass. With the new lines the loop also reads global^own3 and local^own3 through GetData, so the wrong text fails the comparison, and the message names the key.

I read those two through GetData rather than with SQL. A local^ key has no row to select, and for the global table I would have to assume the name of its value column, since the query here names data for site_prefs only. One call by key serves both stores. A failed read sets the size to 0, so the string comparison stays safe after a failure and simply reports an empty text.

In the worker loop I add a hand-out straight after the existing read. The block must hold exactly value, and it is released at once. Because the same keys come round again in every round, a release that did not take effect would make the next GetDataPtr of that key fail and raise failures. That is why I do not check what ReleaseDataPtr itself returns: its effect is what matters, and the documented contract does not spell out its result.

Own keys never have two threads competing for them, so they cannot show that a hand-out is exclusive. That needs a test of its own, where eight threads ask for the same key together. The winner must keep the block until everyone has asked; otherwise a late thread could get it legitimately after an early release, and the count of holders would depend on timing.

So each turn needs two meeting points: one before asking and one before releasing. The present ready counter cannot provide them. It is compared with kThreads once, and after the eighth arrival the condition is satisfied for good, so a second wait on it would let everybody straight through.

I turn that counter into a small ThreadBarrier class that can be passed repeatedly. Arrivals only ever go up, and each arrival works out which group of eight it belongs to. Arrivals that find 0 to 7 before them wait for a total of 8, and the one that finds 8 waits for 16. No thread can arrive a second time before the first group is full, so the groups never mix, and a thread that wakes late still sees a total of at least 8.

The standard library has std::barrier, which would do the same. I prefer the few lines here because they keep the spin with yield that the first test already uses, and they ask nothing more of the toolchain. The first test then uses the class in place of ready, so the file has one way of making threads meet. Its comment about the start barrier stays true, while the comment on kThreads should speak of any barrier, since the count now governs more than the start.

In the block test, for each of the three stores, the main thread stores one value and the eight workers take 20 turns. Each turn should give one result of 0 and seven of -9953; any other code counts as a failure. Over the run handed must therefore be 20. If two threads got the block in one turn, handed would reach 21 and the check would fail. The holder also compares the bytes after all the others have been refused, so a refusal that damaged the held block would be noticed too. Releasing before the next arrival means the key is free again when the next turn starts.

The prepared statement test gives each thread its own key and value, then runs the same SELECT text in every thread with that key as the parameter. The likely fault here is a mixed-up binding or result, where thread 2 gets "value 5" instead of "value 2". A fresh row vector per round, together with checks on its size, on NULL and on its bytes, catches both a missing row and somebody else's row. I select data from site_prefs, the same column and table the final loop already queries.

Workers in the new tests follow the rule of the first one: they register with the engine first, count failures in an atomic, and leave the assertions to the main thread after the joins. The StoreData calls that prepare the values run while no worker thread exists, so an ASSERT that returns early there cannot leave a joinable thread behind. Once the workers are done, the main thread removes its keys and expects 0 from each removal, and the block test also expects HasData to answer false.

I deliberately leave out eight threads removing one key at the same moment. The contract promises 0 for a key that is not stored, but whether two simultaneous deletions of one file both answer 0 still has to be checked, and a test should not settle that by guessing. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Eight threads at once over the preference store and the security caches: no deadlock, no lost
-// write, one row per key; and statements of different threads running at once.
+// write, one row per key, one holder per block handed out; one prepared statement run by all of
+// them; and statements of different threads running at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,27 @@
 namespace orvik::test {
 namespace {
 
-// The count sets both how many threads are made and how many arrivals the start barrier waits for,
-// so the two can't drift apart.
+// The count sets both how many threads are made and how many arrivals a barrier waits for, so the
+// two can't drift apart.
 constexpr int kThreads = 8;
 // Sixty rounds bring each of the ten shared keys up six times in every thread.
 constexpr int kRounds = 60;
+
+// Holds every worker back until all kThreads have arrived. It can be passed any number of times, as
+// long as every worker passes it equally often.
+class ThreadBarrier {
+public:
+    void Arrive() {
+        // Arrivals are never taken back: the first eight wait for a total of 8, the next eight for
+        // 16, so a thread that wakes late still finds its own total reached.
+        int const before = fArrivals.fetch_add(1);
+        int const full = (before / kThreads + 1) * kThreads;
+        while (fArrivals.load() < full) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> fArrivals{0};
+};
 
 // Worker threads only add to a counter when a call goes wrong. The main thread asserts on it after
 // the joins, then reads the tables directly.
@@ -54,10 +71,10 @@
         "'S')");
 
     std::atomic<int> failures{0};
-    std::atomic<int> ready{0};
+    ThreadBarrier start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures, &ready] {
+        threads.emplace_back([t, &failures, &start] {
             // Declared first, so it is destroyed last, after the thread's other locals.
             osThreadRegistration registration;
             SessionInfo site(nullptr);
@@ -69,8 +86,7 @@
             request->GetOwnUser().fGroups = {2, 1};
             // A start barrier: no thread enters the loop until all eight have counted themselves
             // in, so the first rounds really overlap.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            start.Arrive();
             StorageManager* s = StorageManager::Instance();
             for (int round = 0; round < kRounds; ++round) {
                 std::string const value = "thread " + std::to_string(t) + " round " + std::to_string(round);
@@ -87,6 +103,16 @@
                     unsigned size = sizeof buffer;
                     if (s->GetData(key.c_str(), buffer, &size, 0) != 0 || std::string(buffer, size) != value)
                         failures.fetch_add(1);
+                    // The same value as a block. A release that did not take effect would make the
+                    // hand-out of the next round fail.
+                    void* block = nullptr;
+                    unsigned held = 0;
+                    if (s->GetDataPtr(key.c_str(), &block, &held) != 0) {
+                        failures.fetch_add(1);
+                    } else {
+                        if (std::string(static_cast<char const*>(block), held) != value) failures.fetch_add(1);
+                        s->ReleaseDataPtr(key.c_str());
+                    }
                 }
                 // Every thread stores the same new keys at the same time.
                 std::string const shared = "shared" + std::to_string(round % 10);
@@ -130,7 +156,90 @@
         EXPECT_EQ(QueryOne("SELECT data FROM orvik_internal.site_prefs WHERE store_key='own" +
                            std::to_string(t) + "'"),
                   last);
-    }
+        // The thread's keys of the other two stores, read by key: one of them is a file.
+        for (char const* prefix : {"global^own", "local^own"}) {
+            std::string const key = prefix + std::to_string(t);
+            char buffer[64];
+            unsigned size = sizeof buffer;
+            EXPECT_EQ(StorageManager::Instance()->GetData(key.c_str(), buffer, &size, 0), 0) << key;
+            EXPECT_EQ(std::string(buffer, size), last) << key;
+        }
+    }
+}
+
+// Eight threads ask for the block of one key at once: one gets it, the others are refused until it
+// is released. The same in each of the three stores.
+TEST(StorageThreadsTest, ABlockHasOneHolderAmongEightThreads) {
+    StartTestDatabase();
+    StorageManager* s = StorageManager::Instance();
+    constexpr int kTurns = 20;
+    for (char const* key : {"block", "global^block", "local^block"}) {
+        std::string const value = std::string("bytes of ") + key;
+        ASSERT_EQ(s->StoreData(key, value.data(), static_cast<unsigned>(value.size())), 0) << key;
+        std::atomic<int> failures{0};
+        std::atomic<int> handed{0};
+        ThreadBarrier barrier;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                osThreadRegistration registration;
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    barrier.Arrive();
+                    void* block = nullptr;
+                    unsigned size = 0;
+                    int const rc = s->GetDataPtr(key, &block, &size);
+                    if (rc == 0)
+                        handed.fetch_add(1);
+                    else if (rc != -9953)
+                        failures.fetch_add(1);
+                    // The holder keeps the block until all have asked, so nobody gets it second.
+                    barrier.Arrive();
+                    if (rc == 0) {
+                        if (std::string(static_cast<char const*>(block), size) != value) failures.fetch_add(1);
+                        s->ReleaseDataPtr(key);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failures.load(), 0) << key;
+        EXPECT_EQ(handed.load(), kTurns) << key;
+        EXPECT_EQ(s->RemoveData(key), 0) << key;
+        EXPECT_FALSE(s->HasData(key, nullptr)) << key;
+    }
+}
+
+// One statement text, prepared and run by eight threads at once with different parameters: each
+// thread gets the row of its own key.
+TEST(StorageThreadsTest, OnePreparedStatementUnderEightThreads) {
+    StartTestDatabase();
+    StorageManager* s = StorageManager::Instance();
+    for (int t = 0; t < kThreads; ++t) {
+        std::string const value = "value " + std::to_string(t);
+        ASSERT_EQ(s->StoreData(("prepared" + std::to_string(t)).c_str(), value.data(),
+                               static_cast<unsigned>(value.size())),
+                  0);
+    }
+    std::atomic<int> failures{0};
+    ThreadBarrier start;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, s, &failures, &start] {
+            osThreadRegistration registration;
+            std::string const key = "prepared" + std::to_string(t);
+            std::string const value = "value " + std::to_string(t);
+            start.Arrive();
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<StorageCell> row;
+                int const rc = s->ExecutePreparedRow(
+                    "SELECT data FROM orvik_internal.site_prefs WHERE store_key = ?", {key}, &row);
+                if (rc != 0 || row.size() != 1 || row[0].null || row[0].bytes != value) failures.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(s->RemoveData(("prepared" + std::to_string(t)).c_str()), 0);
 }
 
 // A long statement of one thread holds up no other thread's statement; a connection given back after
